The Modulo tests check the user's board as a whole at only a few moments. After a piece is moved or taken off again, only its position, its stacking order and whether it is placed are compared, and the hover check counts four slots without asking which ones. A board that kept a moved piece's old signs, or a hover that showed the wrong slots, could slip through. I want the tests to compare the board with its laid pieces as they are laid, moved, lifted and taken off. They should also cover stacked pieces, pieces laid in reverse order, and a drop landing on the hovered slots.

The rule of this kind is short: each slot of the user's board is its start value multiplied by the sign of each piece lying on it. The present tests state that rule for the user's board in the lifting test, as a nested loop written for a board of 6 and for the first of two pieces. That loop is correct, but it can't be used anywhere else, so the steps of the other drags are checked by weaker means.

The move in the drag test shows the gap. Piece `a` is dropped at `{ 0, 2 }` while `b` is on the board, and the lines around that drop check the z order and `a->position()`. Both describe the piece, not the board. If the board kept the signs that `a` gave at its earlier place, these two comparisons would still pass. The same holds after the cancelled drag, where `placed()` and an empty `QPoint()` are checked and the board's values are not.

The hover check has a similar weakness. It adds up `hovered()` over the cells of the user's board and expects 4. A count says nothing about place. Take a piece two columns wide and three rows high with an origin far below and to the right on a board of 6: it should end at column 4, row 3. If the hover were drawn one column too far left, the count would still be 4 and the check would pass, although the player would be shown the wrong landing place.

I want one statement of the rule that any test can call at any step. `wrongSlots` walks the board, works out the expected value of each slot from `startBoard()` and the placed pieces, and returns the slots that differ. A correct board gives an empty list. I prefer a list of points to a plain bool because a failing `QCOMPARE` on lists can report a differing size or element, while a failing `QVERIFY` only repeats the expression.

Some numbers make the rule concrete. Suppose the slot at row 2, column 1 starts at -1 and one placed piece gives -1 there. The expected value is 1. If the board shows 1, the slot isn't listed; if it shows -1, the list holds `QPoint(1, 2)`, with the column as x, as `lay` takes its slots. With a second piece giving -1 on the same slot the expected value goes back to -1. A piece that doesn't cover the slot gives 1, so it needs no special case.

A lifted piece needs care. The board has to show itself without the piece in the hand, but what `placed()` answers during a drag is a detail I don't want to rely on. `wrongSlots` therefore takes an optional `held` piece and leaves it out whatever `placed()` says. The default is null, which suits the moments when nothing is in the hand, and those are most of the calls.

Replacing the loop in the lifting test must not weaken it. The old loop multiplied by the sign of piece 0 without asking whether that piece was placed, whereas `wrongSlots` skips pieces that aren't. I therefore add a check that piece 0 is placed just before the comparison. With that established, and with `second` passed as the held piece, the expected value is the start value times piece 0's sign, as before. After `second` is dropped again I compare the board once more, this time with both pieces counted.

For the hover I compare two lists. `hoveredSlots` reads the hovered slots before the drop, and `coveredSlots` works out afterwards which slots the piece covers at its final position. Both go row by row, so the lists can be compared directly, without sorting. In the example above, the piece at column 4, row 3 covers four slots from there on, and the hover has to name the same four. The count of 4 stays as its own check, because two empty lists would also be equal.

`coveredSlots` subtracts the piece's position from the board's row and column and asks the piece for a cell there. That can give negative indices, or indices past the piece's own grid of 4 by 4. `Board::cell` takes `qint64` and returns null for a slot off the board, so these cases simply don't count as covered. I convert the unsigned loop variables to `qint64` before subtracting so that nothing wraps around.

In the scoring test I call `wrongSlots` after each piece, so a mistake shows at the piece that causes it and not only at the end. That test also counts the signals of `userCanGoToNextChanged`, one per drop. The helper only reads values, so it doesn't disturb the count. Beside it I want the reverse order: the same seed, with the pieces laid from the last to the first at the positions of their correct copies. Multiplication doesn't depend on order, so the board must equal the target and the score must be 1.

Stacking deserves its own test, because it is where multiplying differs most clearly from overwriting. The pieces go on one after another with their corner at `{ 1, 1 }`, and the board is compared after each drop. Then they are lifted and cancelled in turn, with a comparison while each is in the hand and another once it is off. At the end no piece is left, and the board must be the same as at the start.

The rows for that test come from the limits that the kind accepts: a side from 5 to 16 and up to 12 pieces. I use one piece on a board of 5, then twelve pieces on a board of 5 and on a board of 16. The slot `{ 1, 1 }` is safe even on the smallest board: a piece is at most four slots wide and high, and 1 + 4 is 5, so the origin needs no clamping and the position can be compared exactly.

I considered comparing with stored boards for a fixed seed instead. That would tie the tests to the order of the random draws, and a failure wouldn't say which rule was broken. Computing the expectation from the start board and the pieces keeps the tests independent of how the questions are drawn. I also don't compare the values between `setDragOrigin` and the drop. The comparison in the hand happens right after the lift, which is the moment the lifting test already describes.

No new include is needed, since the helpers use types that the tests already work with. The opening comment lists what the tests pin down, so it should mention the board and its laid pieces as well. Nothing changes outside the tests. The main thing to watch for in a review is that each former check is still made, either as it was or within a stricter comparison.

@@ -3,8 +3,9 @@
  * kind, lets a KindRunner make questions from a seed and a parameter map, and reads back the
  * boards, the pieces and the score. Pieces move by one sequence that the question expects in
  * order: start the drag, set its origin, complete it. The tests pin down how the piece count
- * grows, how boards and pieces are drawn, that the score follows the resulting board, how odd
- * drags end, and which parameters yield a warning and no question.
+ * grows, how boards and pieces are drawn, that the user's board shows its start values with the
+ * laid pieces on them, that the score follows the resulting board, how odd drags end, and which
+ * parameters yield a warning and no question.
  */
 #include "tests/reasoning/modulo/test.h"
 
@@ -47,6 +48,55 @@
     question.startPieceDrag(piece);
     question.setDragOrigin(slot.y(), slot.x());
     question.completePieceDrag();
+}
+
+// The slots where the user's board breaks the rule of the kind, row by row: each slot shows its
+// start value times the sign of every placed piece. A piece in the hand is passed as held and does
+// not count, whatever placed() says of it during the drag.
+QList<QPoint> wrongSlots(const Question &question, const Piece *held = nullptr)
+{
+    const Board &start = question.startBoard();
+    QList<QPoint> wrong;
+    for (quint32 i = 0; i < start.size(); ++i) {
+        for (quint32 j = 0; j < start.size(); ++j) {
+            int value = start.cell(i, j)->value();
+            for (const Piece *piece : question.userPieces()) {
+                if (piece != held && piece->placed())
+                    value *= piece->signAt(i, j);
+            }
+            if (int(question.userBoard()->cell(i, j)->value()) != value)
+                wrong.append(QPoint(int(j), int(i)));
+        }
+    }
+    return wrong;
+}
+
+// The hovered slots of a full board, row by row.
+QList<QPoint> hoveredSlots(const Board &board)
+{
+    QList<QPoint> hovered;
+    for (quint32 i = 0; i < board.size(); ++i) {
+        for (quint32 j = 0; j < board.size(); ++j) {
+            if (board.cell(i, j)->hovered())
+                hovered.append(QPoint(int(j), int(i)));
+        }
+    }
+    return hovered;
+}
+
+// The slots of the board under the piece at its position, in the same order as hoveredSlots.
+QList<QPoint> coveredSlots(const Board &board, const Piece &piece)
+{
+    const QPoint at = piece.position();
+    QList<QPoint> covered;
+    for (quint32 i = 0; i < board.size(); ++i) {
+        for (quint32 j = 0; j < board.size(); ++j) {
+            // Slots outside the piece's own grid give null, negative ones included.
+            if (piece.cell(qint64(i) - at.y(), qint64(j) - at.x()))
+                covered.append(QPoint(int(j), int(i)));
+        }
+    }
+    return covered;
 }
 
 // The four cells are one walk: each but the first touches an earlier one by a side.
@@ -198,8 +248,10 @@
             // come out short.
             QSignalSpy canGo(question, &Core::Questions::Question::userCanGoToNextChanged);
             // User pieces and correct copies are paired by index.
-            for (qsizetype i = 0; i < question->userPieces().size(); ++i)
+            for (qsizetype i = 0; i < question->userPieces().size(); ++i) {
                 lay(*question, question->userPieces().at(i), question->correctPieces().at(i)->position());
+                QCOMPARE(wrongSlots(*question), QList<QPoint>());
+            }
             // Each drop signals exactly once, even when the answer to whether the user can go on
             // stays the same, and lifting the piece adds no signal.
             QCOMPARE(canGo.count(), question->userPieces().size());
@@ -214,6 +266,59 @@
             QVERIFY(TestSupport::Candidate::answerWrongly(made));
             QCOMPARE(moduloQuestion(made)->score(), 0);
         }
+    }
+
+    // The signs multiply, so laying the pieces from the last to the first gives the target as well.
+    void scoresOneForThePiecesLaidInReverse()
+    {
+        Test kind;
+        KindRunner runner(kind, 29, parameters(7, u"2;5"_s), 8);
+        for (Core::Questions::Question *made : runner.next(8)) {
+            Question *question = moduloQuestion(made);
+            QVERIFY(question);
+            for (qsizetype i = question->userPieces().size() - 1; i >= 0; --i) {
+                lay(*question, question->userPieces().at(i), question->correctPieces().at(i)->position());
+                QCOMPARE(wrongSlots(*question), QList<QPoint>());
+            }
+            QVERIFY(question->userBoard()->sameAs(*question->correctBoard()));
+            QCOMPARE(question->score(), 1);
+        }
+    }
+
+    void followsPiecesStackedAndTakenOff_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("range");
+        // The limits of what the kind accepts: sides of 5 and 16, and 1 and 12 pieces.
+        QTest::newRow("one piece on the smallest board") << 5 << u"1;1"_s;
+        QTest::newRow("most pieces on the smallest board") << 5 << u"12;12"_s;
+        QTest::newRow("most pieces on the largest board") << 16 << u"12;12"_s;
+    }
+
+    // Pieces stacked on one place all count, and a piece taken off leaves no sign behind.
+    void followsPiecesStackedAndTakenOff()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, range);
+        Test kind;
+        KindRunner runner(kind, 17, parameters(size, range), 1);
+        Question *question = moduloQuestion(runner.next());
+        QVERIFY(question);
+        for (Piece *piece : question->userPieces()) {
+            // Even a piece four slots long fits here on a board of 5, so nothing is clamped.
+            lay(*question, piece, { 1, 1 });
+            QVERIFY(piece->placed());
+            QCOMPARE(piece->position(), QPoint(1, 1));
+            QCOMPARE(wrongSlots(*question), QList<QPoint>());
+        }
+        for (Piece *piece : question->userPieces()) {
+            question->startPieceDrag(piece);
+            QCOMPARE(wrongSlots(*question, piece), QList<QPoint>());
+            question->cancelPieceDrag();
+            QVERIFY(!piece->placed());
+            QCOMPARE(wrongSlots(*question), QList<QPoint>());
+        }
+        QVERIFY(question->userBoard()->sameAs(question->startBoard()));
     }
 
     // Lifting a placed piece shows the board without it until it is dropped again.
@@ -229,16 +334,14 @@
         // The drag is left open on purpose: the board is read while the piece is in the hand.
         question->startPieceDrag(second);
         QVERIFY(!question->userBoard()->sameAs(*question->correctBoard()));
-        for (quint32 i = 0; i < 6; ++i) {
-            // Only the first piece still counts, so each cell must be its start value times that
-            // piece's sign alone.
-            for (quint32 j = 0; j < 6; ++j)
-                QCOMPARE(int(question->userBoard()->cell(i, j)->value()),
-                    question->startBoard().cell(i, j)->value() * question->userPieces().at(0)->signAt(i, j));
-        }
+        // Only the first piece still counts, so each cell must be its start value times that
+        // piece's sign alone.
+        QVERIFY(question->userPieces().at(0)->placed());
+        QCOMPARE(wrongSlots(*question, second), QList<QPoint>());
         // This starts the drag of a piece that is already lifted, so starting twice in a row must
         // do no harm.
         lay(*question, second, question->correctPieces().at(1)->position());
+        QCOMPARE(wrongSlots(*question), QList<QPoint>());
         QVERIFY(question->userCanGoToNext());
     }
 
@@ -271,14 +374,15 @@
             const int width = int(piece->actualWidth());
             question->startPieceDrag(piece);
             question->setDragOrigin(row, col);
-            int hovered = 0;
+            const QList<QPoint> hovered = hoveredSlots(*question->userBoard());
             // Four hovered cells for an origin far off the board mean that clamping happens when
             // the origin is set, not only at the drop. Pieces laid in earlier rounds must not add
             // to the count.
-            for (const Cell *cell : question->userBoard()->findChildren<Cell *>())
-                hovered += cell->hovered();
-            QCOMPARE(hovered, 4);
+            QCOMPARE(hovered.size(), 4);
             question->completePieceDrag();
+            // The piece must land on the very slots that were hovered, not just on four of them.
+            QCOMPARE(coveredSlots(*question->userBoard(), *piece), hovered);
+            QCOMPARE(wrongSlots(*question), QList<QPoint>());
             const QPoint at = piece->position();
             // The bound uses the piece's own width and height rather than its grid, so a piece two
             // columns wide may lie at column 4 of 6, further out than the correct copies go.
@@ -316,6 +420,8 @@
         lay(*question, a, { 0, 2 });
         QVERIFY(a->z() > b->z());
         QCOMPARE(a->position(), QPoint(0, 2));
+        // The signs have moved with the piece: none stays at its former place.
+        QCOMPARE(wrongSlots(*question), QList<QPoint>());
 
         // Cancelling does not put a placed piece back: it comes off the board and its position
         // returns to the default point.
@@ -323,6 +429,7 @@
         question->cancelPieceDrag();
         QVERIFY(!a->placed());
         QCOMPARE(a->position(), QPoint());
+        QCOMPARE(wrongSlots(*question), QList<QPoint>());
 
         Piece *foreign = other->userPieces().at(0);
         const auto signs = [question] {
